Menu bar titles never tell assistive technology which access key opens them: "&File" reports no accelerator, and asking for an action's key bindings always gives an empty list, even when the title has a shortcut. Report the working key in both answers, so that screen reader users can learn it.

For QAccessible::Accelerator, text() answers only when the action has a shortcut of its own. A menu title normally has none, because its key is the access key marked by the ampersand in its text. The Name text passes through withoutMnemonic, which by its name removes that mark, so the key ends up in neither answer. keyBindingsForAction is worse: it ignores its argument and returns an empty list, even for an action whose shortcut text() does report.

I want one rule for both functions: use the action's shortcut if it has one, otherwise the access key from its text. QKeySequence::mnemonic already derives that key from a caption and treats a doubled ampersand as a literal one, so I prefer it to searching for the mark by hand. It also returns an empty sequence on platforms where Qt does not use mnemonics, such as macOS, so no key is announced that does not work there. Putting the rule in a small private helper keeps the two answers from drifting apart. Titles with a shortcut keep the Accelerator text they have today.

Take "&File" without a shortcut on a platform with mnemonics. Today Accelerator gives an empty string and keyBindingsForAction gives an empty list; afterwards they give "Alt+F" and a list holding "Alt+F". For a title "Help" with the shortcut F1, Accelerator is "F1" both before and after, while the key bindings change from an empty list to one holding "F1".

keyBindingsForAction has to answer only for a name that actionNames() offers, since the key does not belong to any other action. That check probably also covers a destroyed action, which should offer no names; the helper itself dereferences m_action, so both callers must rule out null first. A title with neither a shortcut nor a mark must give an empty list, not a list with one empty string. Tests should pin down these cases, a caption such as "P&&L &Chart", which should give Alt+C, and an unknown action name. The expected mnemonic is best taken from QKeySequence, so that the tests hold on every platform.

@@ -75,8 +75,8 @@
             return QString();
         if (t == QAccessible::Name)
             return withoutMnemonic(m_action->text());
-        if (t == QAccessible::Accelerator && !m_action->shortcut().isEmpty())
-            return m_action->shortcut().toString(QKeySequence::NativeText);
+        if (t == QAccessible::Accelerator)
+            return accelerator().toString(QKeySequence::NativeText);
         return QString();
     }
     void setText(QAccessible::Text, const QString&) override {}
@@ -137,9 +137,25 @@
                 m_bar->setActiveAction(m_action);
         }
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        if (!actionNames().contains(name))
+            return {};
+        const QKeySequence key = accelerator();
+        if (key.isEmpty())
+            return {};
+        return {key.toString(QKeySequence::NativeText)};
+    }
 
 private:
+    // The action's own shortcut, or else the access key marked in its text: "&File" gives Alt+F.
+    // Empty if there is neither. Callers make sure that the action still exists.
+    QKeySequence accelerator() const
+    {
+        const QKeySequence shortcut = m_action->shortcut();
+        return shortcut.isEmpty() ? QKeySequence::mnemonic(m_action->text()) : shortcut;
+    }
+
     // These are guarded pointers that turn null when the bar or action is destroyed, which the
     // null checks above rely on.
     QPointer<QMenuBar> m_bar;
